The radio-wide settings depend on constants that nothing checks: which byte holds each setting, the highest number it takes, the revert codes and the bit numbers. A duplicated revert code, two settings on one byte or two flags on one bit compiles cleanly and then reads or writes the wrong setting in a radio's memory. We want the build to stop with a clear message when these constants contradict each other or do not fit a single writable byte. The priority channel should also take its limit from one place for reading and writing. Values read and stored today must stay the same.

The code here rests on a handful of constants. ReadInRange receives a Field and a highest value as two separate arguments, and each reader supplies its own pair: 10 for fields::TotTimer and fields::TotPreAlert, 60 for fields::TotRekeyTime, 15 for fields::TotResetTime, and kChannelCount for fields::PriorityChannel. The revert codes sit in kRevertCodes, and the flags are plain int bit numbers. All of these are constexpr, yet nothing relates them to each other or to the byte they live in.

The cause of the risk is that every one of these values is just an int or a Field, so a slip is still valid C++. Suppose someone edits kRevertCodes and ends with 3, 3 instead of 3, 4. Today that compiles. Position 5 would then store 3, the same code as position 4, and the lookup from code to position can only return one of the two, so the choice the user made is probably shown as a different one after reading back.

A quieter variant is a missing entry. The array is declared as std::array<int, 6>, so five initialisers still compile and the sixth element becomes 0. Code 0 is meant to be unknown and to read as position 0, and the memory map clears the scan area, which includes the revert byte, to 00 when all channels are deleted. For that reason the accepted range for revert codes has to start at 1 and not at 0; with 0 allowed, the shortened table would pass a pure uniqueness check.

All the inputs are known at compile time, so static_assert is the natural tool. A runtime check would need an error path that these small readers do not have, and it would report a programming mistake to the person using the window. Unit tests can cover the current mappings, but they only notice a bad constant if somebody wrote an expectation for that exact setting, whereas an assertion next to the constants stops the build straight away.

To make the checks possible I first need each field and its limit to be one thing. A small NumericSetting holds both, with one named constant per numeric setting, and ReadInRange takes that instead of two loose arguments. This also removes a repetition: ReadPriorityChannel and WritePriorityChannel each name fields::PriorityChannel and kChannelCount, and both will use kPriorityChannel, so the two directions cannot drift apart. The public functions keep their signatures, so the form model and the image comparison that call them are unaffected.

One constexpr helper, DistinctWithin, covers three of the needs: every value lies in a given inclusive range and none occurs twice. I apply it to the revert codes with 1..0xFF, to the bit numbers of the function byte and of the power byte with 0..7, and to the eight setting addresses with the bounds of fields::WritableArea. The last bound is the area's address plus its length minus 1, because the length is a count. That area is the part the write transfer sends, so a setting outside it could be changed in the image and never reach the radio.

Distinct addresses only prove that settings do not overlap if each one is a single byte. The byte and bit accessors are documented for one-byte fields as well. FitsOneByte therefore requires a length of 1 and a highest value in 1..0xFF for the numeric settings, and a separate assertion requires a length of 1 for the revert, function and power fields, which have no highest value.

The function and power bits are checked as two groups, because kBeepBit and kHighPowerBit are both 0 and belong to different bytes. Putting all five in one array would reject the correct constants. If kPowerSaveBit were mistakenly set to 0, today's code would compile and both check boxes would share one bit; with the new assertion the array holds 0 and 0, DistinctWithin returns false, and the build stops with the message about the function bits.

Runtime results do not move. A stored 0x0B in the time-out timer gives 11, which is above 10, so ReadTotTimer returns 0 both now and afterwards. WritePriorityChannel with 16 stores 16 and with 17 stores 0, since kPriorityChannel.highest is kChannelCount, which is 16. The current constants satisfy all the assertions: the addresses run from 0x0261 to 0x03C7, are all different, and end below 0x03D8.

The assertions cannot tell whether a plausible limit is the right one; a rekey limit of 50 would fit a byte just as well as 60. Tests should therefore pin the edges: 10 and 11 for the timer and the pre-alert, 60 and 61 for the rekey time, 15 and 16 for the reset time, and 16 and 17 for the priority channel in both directions. The compile-time part needs no separate test, because every successful build evaluates it. The new template names size_t, so I include cstddef directly, and the opening comment should mention the checks.

@@ -2,11 +2,13 @@
  * Maps the radio-wide setting bytes to the values the window shows, and back again. Numeric bytes
  * pass through ReadInRange, which reads anything outside 0..highest as 0. The revert channel goes
  * through the kRevertCodes table. Function and power bytes are handled bit by bit with ReadBit and
- * WriteBit.
+ * WriteBit. Ranges, codes, bit numbers and the bytes that hold them are checked against each other
+ * at compile time, so constants that contradict each other stop the build.
  */
 #include "core/image/radio_settings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/image/memory_map.h"
 
@@ -14,32 +16,77 @@
 
 namespace {
 
-int ReadInRange(const std::string& image, Field field, int highest) {
-    const int value = ReadByte(image, field);
+// A number kept in one byte: 0 for off or none, then 1..highest.
+struct NumericSetting {
+    Field field;
+    int highest;
+};
+
+constexpr NumericSetting kTotTimer{fields::TotTimer, 10};
+constexpr NumericSetting kTotPreAlert{fields::TotPreAlert, 10};
+constexpr NumericSetting kTotRekeyTime{fields::TotRekeyTime, 60};
+constexpr NumericSetting kTotResetTime{fields::TotResetTime, 15};
+constexpr NumericSetting kPriorityChannel{fields::PriorityChannel, kChannelCount};
+
+constexpr bool FitsOneByte(NumericSetting setting) {
+    return setting.field.length == 1 && setting.highest >= 1 && setting.highest <= 0xFF;
+}
+
+// True when every value lies in lowest..highest and none occurs twice.
+template <size_t N>
+constexpr bool DistinctWithin(const std::array<int, N>& values, int lowest, int highest) {
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] < lowest || values[i] > highest) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (values[j] == values[i]) return false;
+    }
+    return true;
+}
+
+static_assert(FitsOneByte(kTotTimer) && FitsOneByte(kTotPreAlert) && FitsOneByte(kTotRekeyTime) &&
+                  FitsOneByte(kTotResetTime) && FitsOneByte(kPriorityChannel),
+              "a numeric setting and its highest value must fit one byte");
+static_assert(fields::RevertChannel.length == 1 && fields::FunctionBits.length == 1 && fields::PowerBits.length == 1,
+              "the revert, function and power settings must be one byte each");
+// Only bytes of the writable area are sent to the radio.
+static_assert(DistinctWithin(std::array{kTotTimer.field.address, kTotPreAlert.field.address,
+                                        kTotRekeyTime.field.address, kTotResetTime.field.address,
+                                        kPriorityChannel.field.address, fields::RevertChannel.address,
+                                        fields::FunctionBits.address, fields::PowerBits.address},
+                             fields::WritableArea.address,
+                             fields::WritableArea.address + fields::WritableArea.length - 1),
+              "each setting needs its own byte in the writable area");
+
+int ReadInRange(const std::string& image, NumericSetting setting) {
+    const int value = ReadByte(image, setting.field);
     // A stored 0x0B (11) for the 0..10 timer reads as 0, as does any negative result from
     // ReadByte.
-    return value >= 0 && value <= highest ? value : 0;
+    return value >= 0 && value <= setting.highest ? value : 0;
 }
 
 // Stored revert code of each list position.
 constexpr std::array<int, 6> kRevertCodes = {5, 6, 1, 2, 3, 4};
+// 0 is no code, so an entry left out of the table is caught as well.
+static_assert(DistinctWithin(kRevertCodes, 1, 0xFF), "each revert position needs its own code in 1..255");
 
 constexpr int kBeepBit = 0, kPowerSaveBit = 1;
 constexpr int kHighPowerBit = 0, kSwitchingAllowedBit = 1, kSelectableBit = 2;
+static_assert(DistinctWithin(std::array{kBeepBit, kPowerSaveBit}, 0, 7),
+              "the function bits must be different bits of one byte");
+static_assert(DistinctWithin(std::array{kHighPowerBit, kSwitchingAllowedBit, kSelectableBit}, 0, 7),
+              "the power bits must be different bits of one byte");
 
 }  // namespace
 
-int ReadTotTimer(const std::string& image) { return ReadInRange(image, fields::TotTimer, 10); }
-int ReadTotPreAlert(const std::string& image) { return ReadInRange(image, fields::TotPreAlert, 10); }
-int ReadTotRekeyTime(const std::string& image) { return ReadInRange(image, fields::TotRekeyTime, 60); }
-int ReadTotResetTime(const std::string& image) { return ReadInRange(image, fields::TotResetTime, 15); }
-int ReadPriorityChannel(const std::string& image) {
-    return ReadInRange(image, fields::PriorityChannel, kChannelCount);
-}
+int ReadTotTimer(const std::string& image) { return ReadInRange(image, kTotTimer); }
+int ReadTotPreAlert(const std::string& image) { return ReadInRange(image, kTotPreAlert); }
+int ReadTotRekeyTime(const std::string& image) { return ReadInRange(image, kTotRekeyTime); }
+int ReadTotResetTime(const std::string& image) { return ReadInRange(image, kTotResetTime); }
+int ReadPriorityChannel(const std::string& image) { return ReadInRange(image, kPriorityChannel); }
 
 void WritePriorityChannel(std::string& image, int channel) {
     // Out-of-range channels store 0 rather than being clamped, so 17 becomes none.
-    WriteByte(image, fields::PriorityChannel, channel >= 1 && channel <= kChannelCount ? channel : 0);
+    WriteByte(image, kPriorityChannel.field, channel >= 1 && channel <= kPriorityChannel.highest ? channel : 0);
 }
 
 int RevertListPosition(int storedCode) {
